The chart reader tests only ever place a chart's cells on one sheet, "Later data", which comes after the chart. They would still pass if ranges were always resolved to the second sheet, and several range corners are not checked. Cover charts that draw from their own sheet, from an earlier sheet, and from a sheet whose name needs a doubled quote. Also cover a chart naming a sheet that does not exist, and a failing chart between two good ones. Check the series, name and category ranges in full, and extend the range address cases.

The point of resolving chart ranges is that an address names a sheet by text and the result carries an index into `Workbook::sheets`. The present fixture exercises only one outcome of that. `barChartBody` writes `'Later data'` into every address, `body` always puts "Charts" first and "Later data" second, and `expectBarChart` always expects sheet 1.

That makes the check on the sheet weaker than it looks. A resolver that ignored the name and always answered index 1 would satisfy `EXPECT_EQ(first.values.sheet, 1u)` and the same check for the second series. Only a chart whose correct answer is another index can tell the two behaviours apart.

The ranges themselves are also checked in part. For the name cell B1, only `firstRow` and `firstColumn` are compared. For the categories, only `firstColumn` and `lastRow` are. For the second series, `firstRow` and `lastColumn` are missing, and nothing is said about its name cell or categories. A category range that began at row 0, and so took in the heading cell A1, would pass today.

The smallest change that opens the fixture is to let `barChartBody` take the sheet as it is written in an address, quotes included, with `'Later data'` as the default. The calls without an argument then produce the same markup as before. I pass the written form and not the plain name because quoting is part of what I want to test: `Charts` goes in bare, while `'It''s. here'` needs its quotes and a doubled apostrophe.

I considered writing a separate chart body for each sheet arrangement. That would repeat the axes, the styles and the shortened `.$C$2:.$C$7` address several times, and the copies would drift apart. With one body and one `expectBarChart` that takes the expected sheet index, every arrangement gets the same full set of checks, and the index is the only thing that differs.

The spreadsheet side needs a matching opening. `body` gains the data sheet's name as a second parameter, again defaulting to "Later data", and a small `sheetTable` helper builds one table from a name and rows. The earlier-sheet case needs the data table before "Charts", which `body` does not offer, so that test joins two `sheetTable` results itself. `onlyDrawing` then needs to look at a sheet other than the first, so it takes an index that defaults to 0. Its bounds test becomes `sheet >= wb.sheets.size()`, which for 0 means the same as `empty()`.

The new packages all have the same three parts: a mimetype, a content.xml and numbered objects. I put that into `writeCharts`, which names the members "Object 1", "Object 2" and so on from a list of chart bodies. Frames link to those names, so a link to a number beyond the list is a simple way to get a missing object.

Take the chart whose addresses read `Charts.B2:Charts.B7` on the sheet "Charts". Today no test contains such a chart, and the shared check could not accept it, because it insists on sheet 1. With the parameter, the test calls `expectBarChart(*drawing, 0)` and expects rows 1 to 6, column 1, on sheet 0. The default call still expects the same cells on sheet 1.

The own-sheet case alone leaves a gap, because index 0 is both the chart's own sheet and the first sheet. The earlier-sheet case closes it: the data is on sheet 0 while the chart is on sheet 1. An implementation that used the chart's own sheet would fail there, and one that always used the first sheet would fail on the default "Later data" chart. Together the three arrangements leave only the name as an explanation.

The quoted name deserves a test through a whole chart, and not only through `parseRangeAddress`. The parser is expected to give back `It's. here`, but a chart works only if that text is then matched with the name of the sheet as read from the table. The new test puts the plain name in `table:name` and the quoted one in the addresses, and expects sheet 1.

For a chart that names `Nowhere`, the declaration of `loadCharts` settles the outcome: a chart that cannot be drawn from cells is taken off its sheet and warned about. I therefore expect no drawing and a warning that gives the sheet, the count 1 and the frame name "Chart 1". I deliberately leave the reason text unpinned, since the headers do not state its wording and a guessed message would be a poor check.

Taking a drawing off a sheet has its own edge case. When the removed drawing sits between two good ones, the later drawing moves down by one position, and a stale index could then fill the wrong drawing. The mixed test places a missing object between a chart on "Later data" and a chart on "Charts". It expects two drawings, the first on sheet 1 and the second on sheet 0, so a swap or a lost chart shows up. It also expects the existing "Gone" reason.

In the address test, `Sheet1.C3` is only required to have equal first and last rows today, which a range left at all zeros would satisfy. I add that both row and column are 2, and that the columns agree as well. The shortened form `'My sheet'.$A$1:.$A$3`, which the header documents, should give "My sheet", rows 0 to 2 and column 0. `Sheet1.Z9:Sheet1.AB10` should give columns 25 to 27 and rows 8 to 9, which pins down how column letters continue after Z.

The second series has no label address, so its `nameCell` should be unset, while the axis categories should be attached to it as they are to the first; the present comment already says they go to each series. I expect all of this to pass with the reader as it stands, because it follows from the declared behaviour, but it still has to be confirmed by running the suite. The opening comment and the comments about "Later data" also need new wording, since they describe a single arrangement.

@@ -1,6 +1,6 @@
 // Charts read from their embedded objects: type, grouping, series ranges on
-// the sheets they name (even later ones), titles and legend; and what is
-// warned about when a chart cannot be drawn from cells.
+// the sheets they name (the chart's own, an earlier or a later one), titles
+// and legend; and what is warned about when a chart cannot be drawn from cells.
 
 #include "office/ods/chart_reader.h"
 #include "package_builder.h"
@@ -26,9 +26,10 @@
     R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
     R"( xmlns:xlink="http://www.w3.org/1999/xlink")";
 
-// A horizontal stacked bar chart of two series on the sheet "Later data",
-// which comes after the sheet holding the chart.
-std::string barChartBody() {
+// A horizontal stacked bar chart of two series with all of its cells on one sheet. `sheet` is that
+// sheet's name as an address writes it, quotes included; the default, "Later data", comes after
+// the sheet holding the chart.
+std::string barChartBody(const std::string& sheet = "'Later data'") {
     // The plot-area style pa carries chart:stacked, which gives the stacked grouping checked
     // below, and series style s1 gives the first series its colour through draw:fill-color; the
     // chart's own local-table is empty, so all data must come from the cell ranges.
@@ -39,13 +40,13 @@
            R"(<chart:chart chart:class="chart:bar">)"
            R"(<chart:title><text:p>Sales</text:p></chart:title>)"
            R"(<chart:legend chart:legend-position="bottom"/>)"
-           R"(<chart:plot-area chart:style-name="pa" table:cell-range-address="'Later data'.A1:'Later data'.C7">)"
+           R"(<chart:plot-area chart:style-name="pa" table:cell-range-address=")" + sheet + ".A1:" + sheet + R"(.C7">)"
            R"(<chart:axis chart:dimension="x" chart:name="primary-x"><chart:title><text:p>Month</text:p></chart:title>)"
-           R"(<chart:categories table:cell-range-address="'Later data'.A2:'Later data'.A7"/></chart:axis>)"
+           R"(<chart:categories table:cell-range-address=")" + sheet + ".A2:" + sheet + R"(.A7"/></chart:axis>)"
            R"(<chart:axis chart:dimension="y" chart:name="primary-y"/>)"
-           R"(<chart:series chart:style-name="s1" chart:values-cell-range-address="'Later data'.B2:'Later data'.B7")"
-           R"( chart:label-cell-address="'Later data'.B1"><chart:data-point chart:repeated="6"/></chart:series>)"
-           R"(<chart:series chart:values-cell-range-address="'Later data'.$C$2:.$C$7"/>)"
+           R"(<chart:series chart:style-name="s1" chart:values-cell-range-address=")" + sheet + ".B2:" + sheet + R"(.B7")"
+           R"( chart:label-cell-address=")" + sheet + R"(.B1"><chart:data-point chart:repeated="6"/></chart:series>)"
+           R"(<chart:series chart:values-cell-range-address=")" + sheet + R"(.$C$2:.$C$7"/>)"
            R"(</chart:plot-area>)"
            R"(<table:table table:name="local-table"/>)"
            R"(</chart:chart></office:chart></office:body>)";
@@ -66,18 +67,32 @@
            "</draw:frame></table:table-cell></table:table-row>";
 }
 
-// "Charts" is sheet 0 and "Later data" is sheet 1, read after it, so series addresses naming
-// "Later data" must resolve against a sheet that comes after the chart.
-std::string body(const std::string& chartTable) {
-    return R"(<table:table table:name="Charts">)" + chartTable + "</table:table>" +
-           R"(<table:table table:name="Later data"><table:table-row><table:table-cell/></table:table-row></table:table>)";
-}
-
-// Returns null unless the first sheet has exactly one drawing, so each test can assert on a single
+// One sheet of the document; without rows given it holds a single empty cell.
+std::string sheetTable(const std::string& name,
+                       const std::string& rows = "<table:table-row><table:table-cell/></table:table-row>") {
+    return R"(<table:table table:name=")" + name + R"(">)" + rows + "</table:table>";
+}
+
+// "Charts" is sheet 0 and the data sheet is sheet 1, read after it, so series addresses naming
+// the data sheet must resolve against a sheet that comes after the chart.
+std::string body(const std::string& chartTable, const std::string& dataSheet = "Later data") {
+    return sheetTable("Charts", chartTable) + sheetTable(dataSheet);
+}
+
+// Writes a package whose objects "Object 1", "Object 2" and so on hold the chart bodies given.
+void writeCharts(const std::filesystem::path& file, const std::string& spreadsheet, const std::vector<std::string>& charts) {
+    std::vector<Member> members = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
+                                   {"content.xml", contentXml("", spreadsheet)}};
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        members.push_back({"Object " + std::to_string(i + 1) + "/content.xml", objectContent(charts[i])});
+    writeZip(file, members);
+}
+
+// Returns null unless the sheet has exactly one drawing, so each test can assert on a single
 // pointer.
-const Drawing* onlyDrawing(const Workbook& wb) {
-    if (wb.sheets.empty() || wb.sheets[0].drawings.size() != 1) return nullptr;
-    return &wb.sheets[0].drawings[0];
+const Drawing* onlyDrawing(const Workbook& wb, std::size_t sheet = 0) {
+    if (sheet >= wb.sheets.size() || wb.sheets[sheet].drawings.size() != 1) return nullptr;
+    return &wb.sheets[sheet].drawings[0];
 }
 
 // Matches by substring, so a test can check one part of a warning that also carries counts or
@@ -86,7 +101,8 @@
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
 }
 
-void expectBarChart(const Drawing& drawing) {
+// Checks the chart of barChartBody; `sheet` is the index of the sheet its addresses name.
+void expectBarChart(const Drawing& drawing, std::uint32_t sheet = 1) {
     ASSERT_EQ(drawing.kind, DrawingKind::Chart);
     ASSERT_TRUE(drawing.chart);
     const Chart& chart = *drawing.chart;
@@ -97,9 +113,8 @@
     EXPECT_EQ(chart.legend, LegendPosition::Bottom);
     ASSERT_EQ(chart.series.size(), 2u);
     const ChartSeries& first = chart.series[0];
-    // 'Later data'.B2:B7 resolves to sheet index 1, rows 1 to 6 and column 1, all zero-based and
-    // inclusive.
-    EXPECT_EQ(first.values.sheet, 1u);
+    // B2:B7 of the named sheet resolves to rows 1 to 6 and column 1, all zero-based and inclusive.
+    EXPECT_EQ(first.values.sheet, sheet);
     EXPECT_EQ(first.values.cells.firstRow, 1u);
     EXPECT_EQ(first.values.cells.lastRow, 6u);
     EXPECT_EQ(first.values.cells.firstColumn, 1u);
@@ -108,17 +123,29 @@
     ASSERT_TRUE(first.nameCell);
     EXPECT_EQ(first.nameCell->cells.firstRow, 0u);
     EXPECT_EQ(first.nameCell->cells.firstColumn, 1u);
-    // The x axis categories are attached to each series: A2:A7 gives column 0, ending at row 6.
-    ASSERT_TRUE(first.categories);
-    EXPECT_EQ(first.categories->cells.firstColumn, 0u);
-    EXPECT_EQ(first.categories->cells.lastRow, 6u);
+    EXPECT_EQ(first.nameCell->cells.lastRow, 0u);
+    EXPECT_EQ(first.nameCell->cells.lastColumn, 1u);
+    EXPECT_EQ(first.nameCell->sheet, sheet);
+    // The x axis categories are attached to each series: A2:A7 gives column 0, rows 1 to 6.
+    for (const ChartSeries& series : chart.series) {
+        ASSERT_TRUE(series.categories);
+        EXPECT_EQ(series.categories->sheet, sheet);
+        EXPECT_EQ(series.categories->cells.firstRow, 1u);
+        EXPECT_EQ(series.categories->cells.lastRow, 6u);
+        EXPECT_EQ(series.categories->cells.firstColumn, 0u);
+        EXPECT_EQ(series.categories->cells.lastColumn, 0u);
+    }
     ASSERT_TRUE(first.color);
     // #004586 is parsed into the three colour bytes 0x00, 0x45, 0x86.
     EXPECT_EQ(*first.color, (Color{0x00, 0x45, 0x86}));
     // The second half of an address may leave out the sheet.
-    EXPECT_EQ(chart.series[1].values.sheet, 1u);
+    EXPECT_EQ(chart.series[1].values.sheet, sheet);
     EXPECT_EQ(chart.series[1].values.cells.firstColumn, 2u);
+    EXPECT_EQ(chart.series[1].values.cells.lastColumn, 2u);
+    EXPECT_EQ(chart.series[1].values.cells.firstRow, 1u);
     EXPECT_EQ(chart.series[1].values.cells.lastRow, 6u);
+    // It has no label address, so no cell names it.
+    EXPECT_FALSE(chart.series[1].nameCell);
 }
 
 TEST(ChartReading, PackagedChartIsReadFromItsObject) {
@@ -151,6 +178,38 @@
     const Drawing* drawing = onlyDrawing(wb);
     ASSERT_NE(drawing, nullptr);
     expectBarChart(*drawing);
+}
+
+TEST(ChartReading, ChartDrawsFromItsOwnSheet) {
+    TempDir dir;
+    writeCharts(dir.file("c.ods"), body(frame(R"(<draw:object xlink:href="./Object 1"/>)")), {barChartBody("Charts")});
+    const Workbook wb = read(dir.file("c.ods"));
+    const Drawing* drawing = onlyDrawing(wb);
+    ASSERT_NE(drawing, nullptr);
+    expectBarChart(*drawing, 0);
+}
+
+TEST(ChartReading, ChartDrawsFromAnEarlierSheet) {
+    TempDir dir;
+    // The data is on sheet 0 and the chart on sheet 1.
+    writeCharts(dir.file("c.ods"),
+                sheetTable("Earlier data") + sheetTable("Charts", frame(R"(<draw:object xlink:href="./Object 1"/>)")),
+                {barChartBody("'Earlier data'")});
+    const Workbook wb = read(dir.file("c.ods"));
+    const Drawing* drawing = onlyDrawing(wb, 1);
+    ASSERT_NE(drawing, nullptr);
+    expectBarChart(*drawing, 0);
+}
+
+TEST(ChartReading, QuotedSheetNameFindsItsSheet) {
+    TempDir dir;
+    // The table carries the plain name, the addresses the quoted one.
+    writeCharts(dir.file("c.ods"), body(frame(R"(<draw:object xlink:href="./Object 1"/>)"), "It's. here"),
+                {barChartBody("'It''s. here'")});
+    const Workbook wb = read(dir.file("c.ods"));
+    const Drawing* drawing = onlyDrawing(wb);
+    ASSERT_NE(drawing, nullptr);
+    expectBarChart(*drawing, 1);
 }
 
 // Each frame that fails is left out of the drawings and named with its reason in the warnings.
@@ -176,6 +235,30 @@
     EXPECT_TRUE(warned(warnings, "(\"Gone\": its object is missing from the file)"));
 }
 
+TEST(ChartReading, ChartNamingAnUnknownSheetIsWarnedAbout) {
+    TempDir dir;
+    writeCharts(dir.file("c.ods"), body(frame(R"(<draw:object xlink:href="./Object 1"/>)")), {barChartBody("Nowhere")});
+    std::vector<std::string> warnings;
+    const Workbook wb = read(dir.file("c.ods"), &warnings);
+    EXPECT_TRUE(wb.sheets[0].drawings.empty());
+    EXPECT_TRUE(warned(warnings, "Charts: 1 chart or embedded object not converted (\"Chart 1\": "));
+}
+
+TEST(ChartReading, FailingChartLeavesItsNeighboursAlone) {
+    TempDir dir;
+    // Object 3 is missing; its frame stands between two charts that draw from different sheets.
+    writeCharts(dir.file("c.ods"), body(frame(R"(<draw:object xlink:href="./Object 1"/>)", "Before") +
+                                        frame(R"(<draw:object xlink:href="./Object 3"/>)", "Gone") +
+                                        frame(R"(<draw:object xlink:href="./Object 2"/>)", "After")),
+                {barChartBody(), barChartBody("Charts")});
+    std::vector<std::string> warnings;
+    const Workbook wb = read(dir.file("c.ods"), &warnings);
+    ASSERT_EQ(wb.sheets[0].drawings.size(), 2u);
+    expectBarChart(wb.sheets[0].drawings[0], 1);
+    expectBarChart(wb.sheets[0].drawings[1], 0);
+    EXPECT_TRUE(warned(warnings, "(\"Gone\": its object is missing from the file)"));
+}
+
 TEST(ChartReading, RangeAddresses) {
     // A quoted sheet name may contain dots and spaces, and a doubled quote stands for one quote.
     auto parsed = parseRangeAddress("'It''s. here'.$B$2:'It''s. here'.A9");
@@ -192,6 +275,26 @@
     ASSERT_TRUE(parsed);
     // A single cell is a range whose first and last row, and first and last column, are the same.
     EXPECT_EQ(parsed->cells.firstRow, parsed->cells.lastRow);
+    EXPECT_EQ(parsed->cells.firstColumn, parsed->cells.lastColumn);
+    EXPECT_EQ(parsed->cells.firstRow, 2u);
+    EXPECT_EQ(parsed->cells.firstColumn, 2u);
+
+    // A second address without a sheet is on the first one's.
+    parsed = parseRangeAddress("'My sheet'.$A$1:.$A$3");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sheet, "My sheet");
+    EXPECT_EQ(parsed->cells.firstRow, 0u);
+    EXPECT_EQ(parsed->cells.lastRow, 2u);
+    EXPECT_EQ(parsed->cells.firstColumn, 0u);
+    EXPECT_EQ(parsed->cells.lastColumn, 0u);
+
+    // Column letters go on after Z (25) with AA (26) and AB (27).
+    parsed = parseRangeAddress("Sheet1.Z9:Sheet1.AB10");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cells.firstRow, 8u);
+    EXPECT_EQ(parsed->cells.lastRow, 9u);
+    EXPECT_EQ(parsed->cells.firstColumn, 25u);
+    EXPECT_EQ(parsed->cells.lastColumn, 27u);
 
     // Only one contiguous range on one named sheet is accepted; any other input gives an empty
     // result.
